Some checks of the 3D view pane pass even when the behaviour they name is broken. The callback test promises five callbacks but compares three, and nothing follows a refresh from the pane to the view. The resize test tries one size, so a pane that ignores resizing, or lays out its dialog only once, can slip through. The Escape test presses only Escape and takes a living window as proof that the dialog is still open. Please make these checks fail when the named behaviour breaks, with the program itself unchanged and no existing check weakened.

These tests exist to prove that what the pane is given or told arrives at the dialog and the view inside it. Several of them stop short of that: they name a behaviour, and then assert something that stays true when the behaviour is gone. The fault is in the logic of the checks and not in the pane, so the program stays as it is and the expectations become stricter.

The callback check is the plainest case. It compares the results of `GetSetswProc`, `GetGetswProc` and `GetDrawExProc` with the module's functions and then moves on to the placement settings. The view frame takes five callbacks, and it also has the getters `GetGetPngProc` and `GetAnyPtrProc`. If the dialog passed null for the heights callback, the view would simply go without heights, because any callback may be null, and the present lines would still pass. Comparing the other two with `TamrelApi_V3DView_GetPng_Proc` and `TamrelApi_V3DView_AnyPtr_Proc` closes that hole.

The reset check already has the right shape. It notes the view's count, calls the pane and compares the difference. A refresh has no such check, although the dialog's contract says that the view frame hears of a refresh as well as of a reset. I follow the same pattern with `GetUpdateCount` around `bar->UpdateView()`. Here I use `EXPECT_GT` instead of demanding exactly one more, because the point is that the request arrives, and how often the view counts a single request is its own affair.

The resize check compares the dialog's rectangle with the pane's client area after one call of `SetWindowPos`. Two wrong programs satisfy that. In the first, the pane ignores the resize and keeps, say, a client area of 300 by 200 that the dialog already covers. Both rectangles are then 300 by 200, so `EXPECT_EQ` holds. In the second, the dialog is laid out on the first resize and never again.

Two sizes in turn, 420 by 260 and then 640 by 400, expose both. In the first example the client area's right edge is 300 on the first pass, which is greater than the starting 0, but on the second pass it is 300 against a previous 300, so `EXPECT_GT` fails. In the second example the dialog still has its 420 by 260 layout while the client area has grown, so the equality of `placed` and `client` fails on the second pass. With a pane that works, both passes hold, whatever border the pane keeps around its client area, because I compare client areas with each other and not with the outer sizes.

I could instead assert that the client area is exactly 420 by 260, but that would tie the test to the pane having no border, which these lines do not establish. I also choose a larger second size instead of a smaller one. A size control can give a dialog a smallest size, and whether that limit also applies to a hosted child is a separate question that this test should not settle by accident. The loop puts the current size into a `SCOPED_TRACE`, so a failure says which pass it belongs to.

The Escape check has two weak points. `PreTranslateMessage` returning `TRUE` only says that the message was used up, and ordinary dialog keyboard handling can probably also use up Escape by turning it into a cancel command. The second expectation, that the window handle is non-null, does not separate the cases either, since ending a dialog that runs without a modal loop typically hides it and leaves the window in place. I therefore record `GetStyle()` before the key and compare it afterwards. A visible dialog that gets hidden loses `WS_VISIBLE`, so the comparison fails, while a swallowed key leaves the style alone. If the dialog were never shown, this comparison would prove less, which is one reason for a second key.

That second key comes from the documented rule that any key pressed while Escape is down is swallowed, not just Escape itself. The present message carries only `VK_ESCAPE`. An implementation that compared `wParam` with `VK_ESCAPE` would satisfy it and break the rule. Sending the same `WM_KEYDOWN` with `'A'` while the simulated Escape is still held covers that case, and the style is compared once more after it.

Both the resize and the Escape test use the dialog pointer without checking it first. Since they now rely on it for more, each gets an `ASSERT_NE` against null, so a pane without a dialog gives a readable failure and not a crash.

Otherwise only the opening comment has to follow, because it lists what is traced down the chain and a refresh now belongs there. No new include is needed: the getters come from the view frame's header, the module's functions from the same header as the three already compared, and the rest from types these tests already use. Every existing expectation is kept; the resize comparison now simply runs once for each size.

@@ -2,7 +2,7 @@
  * Checks the pane that shows the 3D view, before and after it has a window. CreateBar on the
  * fixture's frame is the turning point: until then the view and dialog getters give null,
  * afterwards the pane is the parent of the dialog and the dialog the parent of the view. Resets,
- * resizes and key presses are then followed down that chain.
+ * refreshes, resizes and key presses are then followed down that chain.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,8 @@
   EXPECT_EQ(view->GetSetswProc(), &TamrelApi_V3DView_Setsw_Proc);
   EXPECT_EQ(view->GetGetswProc(), &TamrelApi_V3DView_Getsw_Proc);
   EXPECT_EQ(view->GetDrawExProc(), &TamrelApi_V3DView_DrawEx_Proc);
+  EXPECT_EQ(view->GetGetPngProc(), &TamrelApi_V3DView_GetPng_Proc);
+  EXPECT_EQ(view->GetAnyPtrProc(), &TamrelApi_V3DView_AnyPtr_Proc);
   // the dialog's placement is remembered under its template in the placement settings
   ASSERT_NE(dlg->GetSizControl(), nullptr);
   EXPECT_NE(dlg->GetSizControl()->GetFileName().Find("VCmd0_1"), -1) << dlg->GetSizControl()->GetFileName();
@@ -69,23 +71,41 @@
   // Only the difference counts, since creating the view may already have reset it.
   bar->ResetView();
   EXPECT_EQ(view->GetResetCount(), resets + 1);
+  // A refresh asked of the pane goes the same way. That it arrives is what matters here, not how
+  // often the view counts it.
+  int updates = view->GetUpdateCount();
+  bar->UpdateView();
+  EXPECT_GT(view->GetUpdateCount(), updates);
 }
 
 TEST_F(SvyViewBar, AResizeLaysTheDialogOverTheClientArea) {
   ASSERT_EQ(bar->CreateBar(frame), 1);
-  bar->SetWindowPos(nullptr, 0, 0, 420, 260, SWP_NOMOVE | SWP_NOZORDER);
-  CRect client, dlg;
-  bar->GetClientRect(&client);
-  bar->GetDialog()->GetWindowRect(&dlg);
-  // GetWindowRect answers in screen coordinates, so the rectangle is converted before it is
-  // compared with the client area.
-  bar->ScreenToClient(&dlg);
-  EXPECT_EQ(dlg, client);
+  GlViewDlg* dlg = bar->GetDialog();
+  ASSERT_NE(dlg, nullptr);
+  // Two sizes in turn, the second larger: a dialog laid out only once would keep the first, and a
+  // pane that ignored the resize would not grow.
+  CRect previous(0, 0, 0, 0);
+  for (const SIZE& size : {SIZE{420, 260}, SIZE{640, 400}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    bar->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    CRect client, placed;
+    bar->GetClientRect(&client);
+    dlg->GetWindowRect(&placed);
+    // GetWindowRect answers in screen coordinates, so the rectangle is converted before it is
+    // compared with the client area.
+    bar->ScreenToClient(&placed);
+    EXPECT_EQ(placed, client);
+    EXPECT_GT(client.right, previous.right);
+    EXPECT_GT(client.bottom, previous.bottom);
+    previous = client;
+  }
 }
 
 TEST_F(SvyViewBar, EscapeDoesNotReachTheHostedDialog) {
   ASSERT_EQ(bar->CreateBar(frame), 1);
   GlViewDlg* dlg = bar->GetDialog();
+  ASSERT_NE(dlg, nullptr);
+  const DWORD style = dlg->GetStyle();
   MSG m{};
   m.hwnd = dlg->GetSafeHwnd();
   m.message = WM_KEYDOWN;
@@ -94,6 +114,12 @@
   // TRUE means the message is used up here, so it is not dispatched and cannot cancel the dialog.
   EXPECT_TRUE(dlg->PreTranslateMessage(&m));
   EXPECT_TRUE(dlg->GetSafeHwnd());  // still open
+  // A cancelled dialog may only be hidden and keep its window, so its style must be the same too.
+  EXPECT_EQ(dlg->GetStyle(), style);
+  // While Escape is held down, any other key is swallowed as well.
+  m.wParam = 'A';
+  EXPECT_TRUE(dlg->PreTranslateMessage(&m));
+  EXPECT_EQ(dlg->GetStyle(), style);
 }
 
 }  // namespace
